Simplify how the tests' item database is filled. The steps that create a record, set its id and append it are written out separately for weapons, gloves, staves and armours, so the few facts that matter, which table gets how many records, are buried in repetition. State that once, keeping the same tables, counts, ids and order, so the test data is easy to read and adjust.

FillItemDb resets db to a fresh CItemDb and then runs two loops. The first appends five weapons, and the second appends two gloves, two staves and two armours. Each of the four record types gets the same three statements: declare a record, set its id to the loop index, push it onto its vector. Only the type, the vector and the count differ, yet a reader has to compare four near-identical groups to be sure that none of them does something special. The second loop also ties three tables to one bound, so giving the gloves a third record without touching the staves would mean splitting that loop.

I want the shared steps in one small function template, AddNumbered, which takes the vector and a count. A template is needed because the vectors hold four different types. WeaponRecord, GloveRecord, StaffRecord and ArmorRecord do share the base InventoryRecord, which holds id, but a vector of a derived type cannot be passed as a vector of the base. A generic lambda inside FillItemDb would also work, but a named function with a comment states the numbering rule more plainly and leaves FillItemDb as a short list of tables and counts.

The result has to be the same data. For db.weapons, the present loop runs i from 0 to 4 and leaves ids 0, 1, 2, 3 and 4 at those positions; AddNumbered(db.weapons, 5) runs the same range and leaves the same ids. For db.gloves, the present loop leaves ids 0 and 1, and AddNumbered(db.gloves, 2) does too. All other fields keep their default member initialisers in both forms, because each record is still default-constructed before its id is set. The gloves, staves and armours are no longer appended in alternation, but they live in separate vectors, so the order within each one is unaffected.

Two details need care. The ids equal the positions only when the vector starts out empty, which holds here because db has just been replaced by CItemDb(); I word the helper's comment in terms of the ids it assigns and do not promise positions. The other is that the tests compare pointers into these vectors, which must not grow after a load. All the appending still happens inside FillItemDb, so that rule is as safe as before. The accessories stay outside the helper: their ids are 2 and 5, deliberately different from their positions, and the existing comment about ids and positions remains true.

No new test is needed, since this is test data and its contents do not change. The existing comparisons against records of this database should pin it down: a wrong id or a missing record would probably show up as a wrong pointer or list size. CItemDb offers lookups both by position and by id, so the agreement between the two in these four tables is the property to preserve.

@@ -22,6 +22,17 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// Appends `count` records with the ids 0 to count - 1, in that order; their other fields
+// keep the defaults.
+template <class T>
+void AddNumbered(std::vector<T>& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    T record;
+    record.id = i;
+    table.push_back(record);
+  }
+}
+
 // Five weapons, two gloves, staves and armours; accessories 2 (plain) and 5 (analyse);
 // items 1 (a herb) and 11 (skill key A).
 void FillItemDb(CItemDb& db) {
@@ -30,22 +41,10 @@
   // one by position. The tests compare pointers into these vectors, so they must not grow after a
   // load.
   db = CItemDb();
-  for (int i = 0; i < 5; ++i) {
-    WeaponRecord w;
-    w.id = i;
-    db.weapons.push_back(w);
-  }
-  for (int i = 0; i < 2; ++i) {
-    GloveRecord g;
-    g.id = i;
-    db.gloves.push_back(g);
-    StaffRecord s;
-    s.id = i;
-    db.staves.push_back(s);
-    ArmorRecord a;
-    a.id = i;
-    db.armors.push_back(a);
-  }
+  AddNumbered(db.weapons, 5);
+  AddNumbered(db.gloves, 2);
+  AddNumbered(db.staves, 2);
+  AddNumbered(db.armors, 2);
   AccessoryRecord plain, analyse;
   plain.id = 2;
   analyse.id = 5;
